The page style, font and find tests check mostly hand-picked samples, so parts of the documented behaviour can break unnoticed. Please widen them. Odd texts should be checked in all five style rules. HTML font sizes should be checked at whole points from 1 to 100, with small fractions either side, and at negative infinity. Quick Font size labels should agree with the values they send. The Bold and Italic toggles should be checked for every combination, with a failure naming its combination. The find runs should include more searches that find nothing. Existing checks stay, and program behaviour does not change.

The functions under test have small, closed contracts, and the header states them completely: five style rules, seven HTML sizes, two toggle commands and a single starting point for a search. The present checks touch each contract at chosen points. That is enough to show the intent, but it leaves room for a mistake between the points. Because the domains are so small, I can cover most of them outright, and I can do it inside the tests that already exist.

The clearest case is `FontStyleToggles`. It takes four booleans, so there are sixteen combinations, and `kRows` holds six of them. Italic is switched off in one row, and bold is switched on in that same row. For bold and italic chosen off, with only italic on in the document, the right answer is a lone "Italic", and no present row asks for it. An implementation that mishandled exactly that combination would still pass. I add the ten missing rows, so that call is now expected to return one command, "Italic".

I considered computing the expected commands in a loop over sixteen bit patterns instead. That would repeat in the test the same comparison the function has to make, and a reader would have to work out the expectation. Written rows match the table that is already there and can be checked by eye. Where both commands are needed, the new rows keep the order "Bold" then "Italic", which the present last row already fixes. With sixteen rows, a failure that prints only two command lists is hard to place, because several rows share the same list. I therefore add a `SCOPED_TRACE` that gives the change in bold and in italic for the row.

For `PageStyleRules`, the comment says that nothing is checked or trimmed, but the two checks under it look at element 2 for the size "1 2" and at element 0 for an empty colour. The odd size is not compared in the rule for the table cells, and neither check looks at the font family. I keep both checks and compare a complete list for texts with stray spaces and a trailing comma. The size " 1 2 " has to give "font-size: 1 2 px" for both `BODY` and `TD`, so trimming in either place now fails. This follows from the header, which says the texts go in as the user typed them and leaves the browser to judge them.

The `HtmlFontSize` test compares `row.points` with `row.size` for a list of rows, then expects 7 for NaN and for positive infinity. Each row speaks for one value, while the header describes ranges. A whole number such as 17 is covered only if it has its own row, and probably it does not. I add a table of ranges and walk through each of them, so 17 is checked inside the range from 16 to 18 and must give 4. The last range runs from 31 to 100, which is a practical stop for sizes that all give 7.

At each whole number I also check 0.4 below and 0.4 above. Both fractions round back to the same whole number, so 16.6 and 17.4 must give 4 as well. This matters most at the edges of a range: 30.4 belongs with 30 and gives 6, while 30.6 belongs with 31 and gives 7. The lowest value reached is 0.6, which rounds to 1 and gives size 1. I stay away from exact halves in this walk, because they go to the even neighbour and need individual expectations. Negative infinity joins the other special values with 7, since the header gives 7 to anything outside the listed ranges.

For Quick Font, the loop over `kValues` fixes the strings that `QuickFontSizeValue` returns, and the two calls with -1 and 7 fix the fallback to "3". What these lines do not tie together is the label the user picks and the value the document receives. Each label in `kQuickFontSizes` starts with its number and " - ", so I compare the first four characters with the value for the same position. For position 2 both sides are "3 - ". If somebody reorders or renumbers the labels without the values, the test says so and prints the label.

`PageFind` remembers whether there is a match to continue from, and the interesting cases are the searches that find nothing. The last two present runs both begin with a Find that succeeds. I add a run that begins with a failing Find Next: the next Find Next must still start at the top, and only after a success does the following one start lower down. Another run begins with a failing Find, which must leave the start at the top too.

Two more runs cover sequences in the middle. After a match and a failing Find Next, a Find Next that succeeds must be followed by one that still does not start at the top. After a failing Find has put the start back at the top, a failing Find Next must leave it there. `Searched` as the header defines it gives these results: a success sets `after_match_`, a failing Find clears it, and a failing Find Next leaves it alone. The existing loop runs the new sequences as it is.

The rest is small. The test code names `std::string` and `std::vector` itself and now also `std::string_view`, so I include their headers directly instead of relying on `page_style.h` to bring them in. The new expectations come from the documented contracts and from the checks already present, so no production code has to change. If one of them does fail, I would look at the implementation before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/page_find.h"
 
@@ -19,6 +22,13 @@
   // Nothing is checked or trimmed: a size with letters goes in as it is.
   EXPECT_EQ(PageStyleRules("", "1 2", "")[2].declaration, "font-size:1 2px");
   EXPECT_EQ(PageStyleRules("", "", "")[0].declaration, "background-color:");
+  // That holds for all five rules, the table cells' included.
+  const std::vector<StyleRule> odd_texts = {
+      {"BODY", "background-color: red "}, {"BODY", "font-family: No Such Face,"},
+      {"BODY", "font-size: 1 2 px"},      {"TD", "font-family: No Such Face,"},
+      {"TD", "font-size: 1 2 px"},
+  };
+  EXPECT_EQ(PageStyleRules(" No Such Face,", " 1 2 ", " red "), odd_texts);
 }
 
 TEST(PageStyleTest, HtmlFontSizeOfPoints) {
@@ -38,6 +48,24 @@
   }
   EXPECT_EQ(HtmlFontSize(std::numeric_limits<double>::quiet_NaN()), 7);
   EXPECT_EQ(HtmlFontSize(std::numeric_limits<double>::infinity()), 7);
+  EXPECT_EQ(HtmlFontSize(-std::numeric_limits<double>::infinity()), 7);
+
+  // Every whole number of each range, and the fractions that round to it from both sides.
+  struct Range {
+    int first, last, size;
+  };
+  constexpr Range kRanges[] = {
+      {1, 10, 1},  {11, 12, 2}, {13, 15, 3},  {16, 18, 4},
+      {19, 25, 5}, {26, 30, 6}, {31, 100, 7},
+  };
+  for (const Range& range : kRanges) {
+    for (int points = range.first; points <= range.last; ++points) {
+      SCOPED_TRACE(points);
+      EXPECT_EQ(HtmlFontSize(points - 0.4), range.size);
+      EXPECT_EQ(HtmlFontSize(points), range.size);
+      EXPECT_EQ(HtmlFontSize(points + 0.4), range.size);
+    }
+  }
 }
 
 TEST(PageStyleTest, QuickFontListsAndValues) {
@@ -47,6 +75,12 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(QuickFontSizeValue(i), kValues[i]);
   EXPECT_EQ(QuickFontSizeValue(-1), "3");
   EXPECT_EQ(QuickFontSizeValue(7), "3");
+  // Each label starts with the value that choosing it gives to the document.
+  int index = 0;
+  for (std::string_view label : kQuickFontSizes) {
+    EXPECT_EQ(label.substr(0, 4), QuickFontSizeValue(index) + " - ") << label;
+    ++index;
+  }
 }
 
 TEST(PageStyleTest, FontStyleTogglesOnlyWhatDiffers) {
@@ -58,8 +92,18 @@
       {true, true, false, false, {}},          {false, false, true, true, {}},
       {false, true, false, false, {"Bold"}},   {true, false, false, false, {"Bold"}},
       {false, false, true, false, {"Italic"}}, {true, false, false, true, {"Bold", "Italic"}},
+      // The rest of the sixteen combinations.
+      {false, false, false, false, {}},        {true, true, true, true, {}},
+      {false, false, false, true, {"Italic"}}, {true, true, true, false, {"Italic"}},
+      {true, true, false, true, {"Italic"}},   {false, true, true, true, {"Bold"}},
+      {true, false, true, true, {"Bold"}},     {false, true, true, false, {"Bold", "Italic"}},
+      {true, false, true, false, {"Bold", "Italic"}},
+      {false, true, false, true, {"Bold", "Italic"}},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bold " << row.bold_now << " to " << row.bold_chosen << ", italic "
+                 << row.italic_now << " to " << row.italic_chosen);
     EXPECT_EQ(FontStyleToggles(row.bold_chosen, row.bold_now, row.italic_chosen, row.italic_now),
               row.commands);
   }
@@ -80,6 +124,13 @@
       {{false, true, true}, {true, false, false}, {true, false, false}, {false, true, true}},
       // A Find that found nothing puts the start back at the top for Find Next.
       {{false, true, true}, {false, false, true}, {true, true, true}},
+      // A first search that finds nothing, by either button, leaves the start at the top.
+      {{true, false, true}, {true, false, true}, {true, true, true}, {true, true, false}},
+      {{false, false, true}, {true, true, true}, {true, true, false}},
+      // Find Next that finds something again after a failure goes on from there.
+      {{false, true, true}, {true, false, false}, {true, true, false}, {true, true, false}},
+      // Once a failed Find has put the start at the top, a failed Find Next leaves it there.
+      {{false, true, true}, {false, false, true}, {true, false, true}, {true, true, true}},
   };
   for (const auto& run : kRuns) {
     PageFind find;
